When a ByteSupply or a DecodeSink throws during a decode, the exception unwinds straight through the filter module, which calls back through plain C function pointers. At best the module is left open, and at worst the process terminates. A throw from the sink's description step leaves the module open too. We want runDecode to give its caller the same exception, but only after the module has returned, the previous kernel is back and the module is closed. After such a throw, neither supply nor sink should be called again in that run. Palette creation should also let no exception into the module.

runDecode sits between two pieces of caller code, the ByteSupply and the DecodeSink, with the filter module in the middle. The module reaches the supply through readFile and the sink through deliverLine, both of which are handed over as C function pointers. Neither function catches anything today. If supply_.read or the sink's line throws, the exception leaves our static function and goes up into frames that belong to the module and the host library.

What happens then is not under this file's control. If those frames cannot be unwound, the process terminates. If they can, they are simply abandoned, and whatever the module had open or allocated at that moment is probably lost. Nothing in the C API mentions exceptions; it only says that a line function returning anything but fltOk stops the load. A C++ exception is therefore not a legitimate way out of a callback here.

There is a second loss in runDecode itself. The StreamKernel lives in an inner block, so its destructor runs during unwinding and puts the previous kernel back. imghostCloseModule, however, is an ordinary call after that block, and an exception skips it. This also affects sink.described, which runDecode calls directly with no module frame in between: a throw there is well defined, yet the ImghostModule stays open.

The file already states the right principle in one place. createPalette catches std::bad_alloc so that the exception does not pass through the module. I want to apply that principle to the two callbacks that run caller code, and also finish it in createPalette, where the catch is slightly too narrow.

The narrow part is vector::assign. It throws std::length_error, not std::bad_alloc, when the count is larger than the vector can hold. With a 32-bit size_t and four-byte PaletteEntry values, that limit is probably around 2^29 entries, while count can go up to 2^31 - 1. The records header supports 32-bit targets, so the case can exist, however unlikely a sane module is to ask for it. Catching std::exception covers both types, and a unique_ptr removes the separate nothrow check and the manual delete. The answer for a failed copy stays 0.

For the callbacks, swallowing the exception and reporting a result code would be the simplest option, but it loses information. A supply failure would look like fltReadFailed and a sink failure like imghostStopped, and the caller could not tell its own error from a damaged file or a deliberate stop. DecodeOutcome has no field for an exception, and its header does not change with this work. So I keep the exception as a std::exception_ptr and rethrow it from runDecode, which means the caller catches the same exception object it threw.

The next question is where to keep it. StreamKernel has no member for it, and adding one would mean changing the class declaration. Instead, runDecode can own a small CallerFailure object and wrap the supply in a local ByteSupply, GuardedSupply, which records the exception and throws it again. readFile then catches everything and returns failWith(EIO). This split has a benefit: a StreamKernel built directly over some other supply also keeps exceptions out of the module, even though nobody records them.

Take a supply that throws std::runtime_error on a read with position 64 and wanted 65536. Under the present lines the exception leaves readFile at the supply_.read call and unwinds into the module, and if it gets as far as runDecode, imghostCloseModule is never reached. Under the new lines GuardedSupply keeps the exception, readFile returns -1 with EIO as the last error, and position stays 64. The module ends its operation in its own way, and runDecode then throws the std::runtime_error.

For the sink, take a line function that throws at index 3. Today that exception goes directly from deliverLine into the load. With the change, deliverLine keeps it and returns imghostStopped, the same value it returns when the sink answers false. The load ends by its documented route, and rethrowIfHeld raises the exception after imghostLoad has returned. A sink that returns true or false sees no difference, because the two result values are the same as before.

I also have to consider a module that does not stop at the first failed read. It may retry, or it may deliver lines from bytes it already has in its buffer. Calling a supply again after it has thrown is unfair to it, and passing lines to a sink when the run is already lost is pointless. So GuardedSupply::read first rethrows any held failure, which readFile turns into another -1, and deliverLine returns imghostStopped immediately when a failure is held. As a result there is only one exception to keep, and it is the first.

fltInfo needs the same care. A module could conceivably return fltOk from imghostInfo even though one of its reads failed. runDecode therefore checks the held failure right after imghostInfo, before it looks at the result and before it calls described. The sink is never given a description built from a file whose supply has already broken.

Cleanup order matters, and the existing comment about it should remain true: the kernel is put back before the module is closed. I hold the module in a unique_ptr with a ModuleCloser and declare it before the kernel, so reverse destruction order gives exactly that sequence on an ordinary return, on a rethrown failure and on a throw from described. That makes the inner block unnecessary, and the nested conditions can become early returns. The outcomes stay the same: a failed fltInfo returns its result, and a sink that declines gives imghostStopped with the operation and height untouched.

The callers in the gdk-pixbuf module and the Qt reader use runDecode with its present signature and read a DecodeOutcome, so they compile and behave as before when nothing throws. When their supply or sink does throw, they get an exception and no outcome. That is also what they get today in the lucky case, so they need no new handling. Whether each of them stops exceptions at its own C or framework boundary still has to be checked, but that question exists already.

Tests should pin down three throws: from read during the load, from line at some index after the first, and from described. In each case the caller should catch the same type and message, imgkernelInstall should show that the previous kernel is back, and a second runDecode with well-behaved arguments should succeed. For the first two, the test should also count calls and confirm that neither the supply nor the sink is called after the throw. A run that throws nothing should still give the same operation, result, linesDelivered and height.

@@ -4,7 +4,9 @@
  * loads its lines. Meanwhile the module calls back into the static functions here, which reach
  * their StreamKernel through the context pointer. Each open handle has its own read position,
  * while palettes live on the heap apart from the kernel until releasePalette. A file call that
- * fails returns -1 and leaves its reason as the kernel's last error.
+ * fails returns -1 and leaves its reason as the kernel's last error. An exception thrown by the
+ * supply or the sink does not cross the module: the callback that meets it reports a plain
+ * failure, and runDecode throws it on to its caller once the module has returned.
  */
 #include "host/stream_kernel.h"
 
@@ -12,7 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <new>
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace imgfilter::host {
@@ -113,7 +116,14 @@
     // The position moves by what was copied, not by what was asked for, so a read at the end of
     // the file returns 0 and stays there.
     size_t& position = kernel.position_[static_cast<size_t>(handle)];
-    const size_t length = kernel.supply_.read(position, static_cast<uint8_t*>(buffer), wanted);
+    size_t length = 0;
+    // The supply is the caller's code, run here beneath the module's frames. Whatever it throws
+    // stops here: the module sees a failed read, and the position stays where it was.
+    try {
+        length = kernel.supply_.read(position, static_cast<uint8_t*>(buffer), wanted);
+    } catch (...) {
+        return failWith(EIO);
+    }
     position += length;
     return static_cast<int32_t>(length);
 }
@@ -150,19 +160,15 @@
     if (entries == nullptr || count < 0) {
         return 0;
     }
-    auto* palette = new (std::nothrow) StoredPalette;
-    if (palette == nullptr) {
+    // The copy may run out of memory, or be asked for more entries than a vector can hold; both
+    // are caught here and told as 0, so that the exception does not pass through the module.
+    try {
+        auto palette = std::make_unique<StoredPalette>();
+        palette->entries.assign(entries, entries + count);
+        return reinterpret_cast<uintptr_t>(palette.release());
+    } catch (const std::exception&) {
         return 0;
     }
-    // The copy may run out of memory; that is caught here and told as 0, so that the exception
-    // does not pass through the module.
-    try {
-        palette->entries.assign(entries, entries + count);
-    } catch (const std::bad_alloc&) {
-        delete palette;
-        return 0;
-    }
-    return reinterpret_cast<uintptr_t>(palette);
 }
 
 int32_t StreamKernel::paletteCount(void*, uintptr_t palette) {
@@ -176,24 +182,92 @@
 void StreamKernel::releasePalette(void*, uintptr_t palette) { delete storedPalette(palette); }
 
 // The run: the module is opened, the kernel serves it for the length of
-// fltInfo and fltLoad, and is put back before the module is closed.
+// fltInfo and fltLoad, and is put back before the module is closed. The
+// supply and the sink are the caller's code and may throw; an exception
+// met beneath the module waits in a CallerFailure until the module has
+// returned, and then leaves runDecode.
 
 namespace {
 
-// Turns the sink's yes or no into the result code the load expects; `user` is the DecodeSink that
-// loadLines passed.
+struct ModuleCloser {
+    void operator()(ImghostModule* module) const { imghostCloseModule(module); }
+};
+
+// Closes the module however runDecode is left.
+using OpenModule = std::unique_ptr<ImghostModule, ModuleCloser>;
+
+// The exception that ended a run. Once one is held, neither the supply nor the sink is called
+// again, so there is no second one to choose from.
+class CallerFailure {
+public:
+    bool held() const { return failure_ != nullptr; }
+
+    // To be called from a catch block: keeps the exception being handled.
+    void keep() { failure_ = std::current_exception(); }
+
+    void rethrowIfHeld() const {
+        if (held()) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// The caller's supply as the kernel of a run sees it. It notes what the supply throws and throws
+// it on to readFile, which turns it into a failed read. A module that reads again after that gets
+// the same failure without the supply being asked.
+class GuardedSupply final : public ByteSupply {
+public:
+    GuardedSupply(ByteSupply& supply, CallerFailure& failure)
+        : supply_(supply), failure_(failure) {}
+
+    size_t read(size_t offset, uint8_t* destination, size_t count) override {
+        failure_.rethrowIfHeld();
+        try {
+            return supply_.read(offset, destination, count);
+        } catch (...) {
+            failure_.keep();
+            throw;
+        }
+    }
+
+private:
+    ByteSupply& supply_;
+    CallerFailure& failure_;
+};
+
+// What deliverLine needs of the run.
+struct LineDelivery {
+    DecodeSink& sink;
+    CallerFailure& failure;
+};
+
+// Turns the sink's yes or no into the result code the load expects; `user` is the LineDelivery
+// that loadLines passed. A sink that throws stops the load as one that says no, and a line that
+// still comes after a failure of the supply is not handed over.
 int32_t deliverLine(void* user, const ImghostPicture* picture, const uint8_t* line, int32_t index) {
-    const bool goOn = static_cast<DecodeSink*>(user)->line(*picture, line, index);
-    return goOn ? int32_t{fltOk} : int32_t{imghostStopped};
-}
-
-void loadLines(ImghostModule* module, const FltFileInfo& info, DecodeSink& sink,
+    LineDelivery& delivery = *static_cast<LineDelivery*>(user);
+    if (delivery.failure.held()) {
+        return imghostStopped;
+    }
+    try {
+        const bool goOn = delivery.sink.line(*picture, line, index);
+        return goOn ? int32_t{fltOk} : int32_t{imghostStopped};
+    } catch (...) {
+        delivery.failure.keep();
+        return imghostStopped;
+    }
+}
+
+void loadLines(ImghostModule* module, const FltFileInfo& info, LineDelivery& delivery,
                uint32_t readBufferSize, DecodeOutcome& outcome) {
     // Set before the load, so that a failure in it is told as the load's and not as fltInfo's.
     outcome.operation = imgfilterOperationLoad;
     outcome.height = info.height;
-    outcome.result = imghostLoad(module, streamFileName, &info, readBufferSize, &deliverLine, &sink,
-                                 nullptr, &outcome.linesDelivered);
+    outcome.result = imghostLoad(module, streamFileName, &info, readBufferSize, &deliverLine,
+                                 &delivery, nullptr, &outcome.linesDelivered);
 }
 
 }  // namespace
@@ -201,27 +275,34 @@
 DecodeOutcome runDecode(ByteSupply& supply, DecodeSink& sink, uint32_t readBufferSize) {
     DecodeOutcome outcome;
     char error[512] = "";
-    ImghostModule* module = imghostOpenModule(imghostProfileComplete, error, sizeof error);
+    const OpenModule module(imghostOpenModule(imghostProfileComplete, error, sizeof error));
     if (module == nullptr) {
         outcome.result = fltOpenFailed;
         outcome.moduleError = error;
         return outcome;
     }
-    {
-        StreamKernel kernel(supply);
-        FltFileInfo info{};
-        outcome.result = imghostInfo(module, streamFileName, &info);
-        if (outcome.result == fltOk) {
-            // The sink sees the description before any line. When it declines, the operation stays
-            // fltInfo's and the height stays 0.
-            if (sink.described(info)) {
-                loadLines(module, info, sink, readBufferSize, outcome);
-            } else {
-                outcome.result = imghostStopped;
-            }
-        }
-    }
-    imghostCloseModule(module);
+    // Declared after the module, so that on every way out the kernel is put back first and the
+    // module closed after it.
+    CallerFailure failure;
+    GuardedSupply guardedSupply(supply, failure);
+    StreamKernel kernel(guardedSupply);
+
+    FltFileInfo info{};
+    outcome.result = imghostInfo(module.get(), streamFileName, &info);
+    // Tested before the result: a description made from a failed read is not for the sink.
+    failure.rethrowIfHeld();
+    if (outcome.result != fltOk) {
+        return outcome;
+    }
+    // The sink sees the description before any line. When it declines, the operation stays
+    // fltInfo's and the height stays 0.
+    if (!sink.described(info)) {
+        outcome.result = imghostStopped;
+        return outcome;
+    }
+    LineDelivery delivery{sink, failure};
+    loadLines(module.get(), info, delivery, readBufferSize, outcome);
+    failure.rethrowIfHeld();
     return outcome;
 }
 
